The seek tests leave gaps in what they prove. The held-key, seek-bar and RealMedia tests chain separate scenarios in one body, so an early failure muddies the later results. Several checks also cannot fail for the fault they describe: the held period's cadence is only counted after six passes, and the RealMedia play state is judged by a log entry that may be the earlier pause. If no command is logged, some checks read an empty log. Please separate those scenarios, make the checks conclusive, and cover an ordinary seek-bar click on the library engine.

These tests drive the executor one pass at a time and compare what the fake engines log. The setup is good, but the bodies are long. The held-period test runs forward to the clip's end, then tries a wheel speed at the end, then switches to the comma key. Each scenario inherits the position, the divider and the button states of the one before it, so one early failure produces several misleading ones further down.

The most concrete problem is the cadence. The comment in the held-period test says that the seeks fall on passes 3 and 6, but the code only looks after all six passes and finds two seeks. Two seeks in six passes also fit passes 1 and 4, or 2 and 5, so the check says nothing about the phase. The comment is also hard to believe: the hand-edited-step test holds rewind, runs a single pass, and already expects a DS_SEEK.

I want the count recorded after each pass. For FF 5000 from 45000, the present lines see the total 2 and the position 55000. The new lines see the counts 1, 1, 1, 2, 2, 2 and then make the same two checks. A program that seeks on passes 3 and 6 would give 0, 0, 1, 1, 1, 2, which the present test accepts and the new one rejects. ShellState describes seek_divider as seeking every third pass, and the single-pass rewind fixes the first one, so passes 1 and 4 follow.

The rest of that test becomes two tests. The end-of-clip scenario starts at 55000 with the period held and FF 5000, which is where the old body stood after its sixth pass. Three passes bring media_pos to 59000, the clip's length less 1000. I keep the wheel-speed part in the same test, because it is about the same end and the old body also ran it with the period still down. That way the scenario starts from conditions the old test already established.

The comma test stands alone from 45000 with REW 70000. It keeps the check that media_pos ends at 0, and it also names the command sent, DS_SEEK -1 70000. The amount should not be clamped to the position, because the hand-edited case already expects the full 2147483647 from a position of 30000.

The hand-edited rewind has a quieter weakness. It sets h.velmo.pos to 30000 but leaves p.sh.media_pos alone, and ShellState defaults media_pos to 0. The closing check that media_pos is 0 would therefore probably pass even if the rewind never touched it. Setting both positions to 30000 first makes the 0 something the seek has to produce.

The RealMedia sequence has the same kind of flaw. The first pass logs "toggle" on real2 to pause the control. Two steps later the test checks that the last entry of real2's log is "toggle", meaning the one that resumes play. The seek goes to real1, so unless something else is logged on real2 in between, the old pause entry satisfies that check. If the resuming toggle vanished, the log would still end in "toggle", and the test would pass while the player stayed paused.

Counting the toggles settles it: one after the first pass, two once the sequence is back at stage 0. I place the second count at the end of the sequence instead of at stage 8, because what matters is that play is restored by the time the sequence is over. The count relies on play being resumed through the same toggle, which is what the present comment says of the pass after stage 5. I keep the existing last-entry check as well.

The seek-bar run from a pause becomes its own test with both controls Paused from the start. It keeps stage 10, the seek to 40000, the length 80000 and stages 7 and 8. Two things are worth adding. One more pass with real2 still Paused should stay at stage 7, since that wait is the point of the stage. Then, with both controls Paused again, stage 8 should return to 0, just as it does at the end of the forward sequence under the same reported states.

Many checks call back() directly on a log. If the program sends no command, that is undefined behaviour on an empty vector, and the run may crash instead of reporting a failed comparison. A small helper that returns a text no fake logs when the vector is empty turns this into an ordinary failure with a readable message. Asserting non-emptiness before each comparison would work too, but it doubles the lines and is easy to forget in the next test.

A seek-bar click is written out as the same three lines in each place but the zero-width case, which leaves out the first: the fill, the pending state and one pass. I put these in the fixture too, along with a helper for running several passes. Separate fixtures per engine are a possible alternative, but setting engine_kind is a single assignment, and keeping the tests under Seeking keeps them together in a filtered run.

With the click so short, the missing ordinary case is cheap. The library engine is only tested with a fill far beyond the bar and with a bar of zero width, both of which are limits. A fill of 50 on the 200-pixel bar of the 60000-long clip should give DS_SEEK 0 15000 and leave the bar idle. The proportion matches the two other engines, where 50 of 200 over 400 frames gives 100 and 100 of 200 over 80000 gives 40000. The two limit cases become separate tests, and the zero-width one no longer inherits a length of INT_MAX.

The Flash test needs one small correction. The bar is expected to pick frame 100, but the fake movie is already at frame 100 because the fake does not move by itself. A program that simply went to the current frame would pass. Moving the fake to frame 0 just before the click separates the two, and the expected log stays exactly the same.

Finally, the stop test covers two unrelated endings: the user's stop and a control that reports Stopped while stage 3 waits. The second half starts after playback has already ended, with play_state at 0, which is an odd state for a clip that is supposed to be playing. As a separate test it starts from the fixture's started clip. The expected outcomes are the same, and I see no reason why the sequence would treat the started clip differently. No existing expectation is dropped, and everything stays inside the tests.

@@ -32,6 +32,27 @@
         p.sh.exec_countdown = 0;
         p.pbt_chk();
     }
+    void passes(int n) {
+        for (int i = 0; i < n; ++i)
+            pass();
+    }
+    // Clicks the seek bar with its first fill pixels lit and runs the pass that answers the click.
+    void click_seek_bar(int32_t fill) {
+        p.skin.seek_fill = fill;
+        p.skin.el[kElSeekBar].state = kPending;
+        pass();
+    }
+    // The newest entry of a call log, or a text that no fake logs when the log is empty.
+    static std::string last(const std::vector<std::string>& calls) {
+        return calls.empty() ? "(no call)" : calls.back();
+    }
+    // How often the RealMedia transport was told to switch between play and pause.
+    int real_toggles() const {
+        int n = 0;
+        for (const std::string& c : h.real2.calls)
+            if (c == "toggle") ++n;
+        return n;
+    }
     std::vector<std::string> seeks() const {
         std::vector<std::string> out;
         for (const std::string& c : h.velmo.calls)
@@ -42,18 +63,27 @@
 
 } // namespace
 
-TEST_F(Seeking, HeldPeriodSeeksOnEveryThirdPassAndStopsShortOfTheEnd) {
-    // With FF 5000 from 45000, the held period seeks on passes 3 and 6 only. Those are two
+TEST_F(Seeking, HeldPeriodSeeksOnTheFirstPassAndEveryThirdAfterIt) {
+    // With FF 5000 from 45000, the held period seeks on passes 1 and 4 only. Those are two
     // relative steps of +5000, reaching 55000.
     p.cfg.FF = 5000;
     h.velmo.pos = 45000;
     h.input.down.insert(vk::OemPeriod);
-    for (int i = 0; i < 6; ++i)
+    std::vector<size_t> counts; // the seeks sent by the end of each pass
+    for (int i = 0; i < 6; ++i) {
         pass();
+        counts.push_back(seeks().size());
+    }
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 1, 2, 2, 2}));
     EXPECT_EQ(seeks(), (std::vector<std::string>{"DS_SEEK 1 5000", "DS_SEEK 1 5000"}));
     EXPECT_EQ(p.sh.media_pos, 55000);
-    for (int i = 0; i < 3; ++i)
-        pass();
+}
+
+TEST_F(Seeking, ForwardStopsShortOfTheEndAndDropsTheWheelSpeed) {
+    p.cfg.FF = 5000;
+    p.sh.media_pos = h.velmo.pos = 55000;
+    h.input.down.insert(vk::OemPeriod);
+    passes(3);
     // The library answers its end; the position stops at length - 1000 and fast seeking ends.
     EXPECT_EQ(p.sh.media_pos, 59000);
     // At the clip's end, forward held at wheel speed 4 resets the speed to 0 and the button to
@@ -61,17 +91,18 @@
     p.sh.seek_speed = 4;
     p.skin.el[kElForward].state = kHeld;
     h.velmo.pos = 60000;
-    for (int i = 0; i < 3; ++i)
-        pass();
+    passes(3);
     EXPECT_EQ(p.sh.seek_speed, 0);
     EXPECT_EQ(p.skin.el[kElForward].state, kIdle);
-
-    // Comma rewinds to 0 and no further.
-    h.input.down = {vk::OemComma};
+}
+
+TEST_F(Seeking, CommaRewindsToTheStartAndNoFurther) {
     // REW 70000 is more than the position, so the position clamps at 0.
     p.cfg.REW = 70000;
-    for (int i = 0; i < 3; ++i)
-        pass();
+    p.sh.media_pos = h.velmo.pos = 45000;
+    h.input.down = {vk::OemComma};
+    passes(3);
+    EXPECT_EQ(last(seeks()), "DS_SEEK -1 70000");
     EXPECT_EQ(p.sh.media_pos, 0);
 }
 
@@ -95,33 +126,39 @@
     EXPECT_EQ(seeks().size(), 2u);
 }
 
-TEST_F(Seeking, HandEditedStepsAndAFillBeyondTheBarStayInRange) {
+TEST_F(Seeking, HandEditedStepsStayInRange) {
     // INT_MIN has no positive int counterpart. The rewind step still comes out as INT_MAX, and the
     // position stops at 0.
     p.cfg.WheelREW3 = INT_MIN;
     p.sh.seek_speed = -3;
     p.cfg.WheelFF3 = INT_MIN;
-    h.velmo.pos = 30000;
-    p.skin.el[kElRewind].state = kHeld;
-    pass();
-    EXPECT_EQ(seeks().back(), "DS_SEEK -1 2147483647");
+    p.sh.media_pos = h.velmo.pos = 30000;
+    p.skin.el[kElRewind].state = kHeld;
+    pass();
+    EXPECT_EQ(last(seeks()), "DS_SEEK -1 2147483647");
     EXPECT_EQ(p.sh.media_pos, 0);
-
-    p.skin.el[kElRewind].state = kIdle;
+}
+
+TEST_F(Seeking, TheBarSeeksToItsLitShareOfTheClip) {
+    // 50 of 200 pixels of the 60000-long clip.
+    click_seek_bar(50);
+    EXPECT_EQ(last(seeks()), "DS_SEEK 0 15000");
+    EXPECT_EQ(p.skin.el[kElSeekBar].state, kIdle);
+}
+
+TEST_F(Seeking, AFillBeyondTheBarStopsShortOfTheEnd) {
     // A fill of 5000 on a 200-pixel bar seeks to the end less 1000. With length INT_MAX that is
     // INT_MAX - 1000, and the bar returns to idle.
-    p.skin.seek_fill = 5000; // far beyond the 200-pixel bar
     p.sh.media_len = h.velmo.len = INT_MAX;
-    p.skin.el[kElSeekBar].state = kPending;
-    pass();
-    EXPECT_EQ(seeks().back(), "DS_SEEK 0 " + std::to_string(INT_MAX - 1000));
+    click_seek_bar(5000);
+    EXPECT_EQ(last(seeks()), "DS_SEEK 0 " + std::to_string(INT_MAX - 1000));
     EXPECT_EQ(p.skin.el[kElSeekBar].state, kIdle);
-
-    // With zero bar width, the bar's seek goes to 0.
+}
+
+TEST_F(Seeking, ABarWithoutWidthSeeksToTheStart) {
     p.skin.el[kElSeekBar].w = 0; // a skin without a seek bar
-    p.skin.el[kElSeekBar].state = kPending;
-    pass();
-    EXPECT_EQ(seeks().back(), "DS_SEEK 0 0");
+    click_seek_bar(5000);
+    EXPECT_EQ(last(seeks()), "DS_SEEK 0 0");
 }
 
 TEST_F(Seeking, InputModeZeroLeavesTheTableKeysButNotTheSeekKeys) {
@@ -146,9 +183,8 @@
     p.skin.el[kElRewind].state = kHeld;
     pass();
     p.skin.el[kElRewind].state = kIdle;
-    p.skin.seek_fill = 50;
-    p.skin.el[kElSeekBar].state = kPending;
-    pass();
+    h.flash.frame = 0; // away from frame 100, which the bar has to pick
+    click_seek_bar(50);
     EXPECT_EQ(h.flash.calls, (std::vector<std::string>{"goto 107", "play", "goto 93", "play",
                                                        "goto 100", "play"}));
 }
@@ -164,7 +200,8 @@
     pass();
     EXPECT_EQ(p.sh.real_seek_stage, 1);
     EXPECT_EQ(p.sh.info_kind, kInfoFF);
-    EXPECT_EQ(h.real2.calls.back(), "toggle");
+    EXPECT_EQ(last(h.real2.calls), "toggle");
+    EXPECT_EQ(real_toggles(), 1);
     p.skin.el[kElForward].state = kIdle;
 
     p.skin.el[kElNext].state = kIdle;
@@ -177,36 +214,44 @@
     // after that.
     h.real1.state = h.real2.state = RealPlayerControl::Paused;
     pass();
-    EXPECT_EQ(h.real1.calls.back(), "seek 15000");
+    EXPECT_EQ(last(h.real1.calls), "seek 15000");
     EXPECT_EQ(p.sh.real_seek_stage, 5);
     pass();
-    EXPECT_EQ(h.real2.calls.back(), "toggle");
+    EXPECT_EQ(last(h.real2.calls), "toggle");
     EXPECT_EQ(p.sh.real_seek_stage, 8);
     EXPECT_EQ(p.skin.el[kElRepeat].state, kPending);
     pass();
     EXPECT_EQ(p.sh.real_seek_stage, 0);
+    EXPECT_EQ(real_toggles(), 2) << "one to pause, one to play again";
     pass();
     EXPECT_EQ(p.skin.el[kElRepeat].state, kIdle);
-
-    // From a pause, the seek bar: stage 10, then play briefly and pause again.
-    p.skin.seek_fill = 100;
+}
+
+TEST_F(Seeking, RealMediaSeekBarFromAPausePlaysBrieflyAndPausesAgain) {
+    p.sh.engine_kind = kEngineReal;
+    h.real1.state = h.real2.state = RealPlayerControl::Paused;
     // 100 of 200 pixels of an 80000 length seeks to 40000, and that length is copied into
     // media_len. Stage 7 then waits for real2 to report Playing before moving to stage 8.
     h.real2.len = 80000;
-    p.skin.el[kElSeekBar].state = kPending;
-    pass();
+    click_seek_bar(100);
     EXPECT_EQ(p.sh.real_seek_stage, 10);
     pass();
-    EXPECT_EQ(h.real1.calls.back(), "seek 40000");
+    EXPECT_EQ(last(h.real1.calls), "seek 40000");
     EXPECT_EQ(p.sh.media_len, 80000);
     pass();
     EXPECT_EQ(p.sh.real_seek_stage, 7);
+    pass();
+    EXPECT_EQ(p.sh.real_seek_stage, 7) << "still paused: the step waits";
     h.real2.state = RealPlayerControl::Playing;
     pass();
     EXPECT_EQ(p.sh.real_seek_stage, 8);
-}
-
-TEST_F(Seeking, StopAbandonsTheSequenceAndAStoppedClipEndsIt) {
+    // Paused again, the control leaves stage 8 as it does after a forward seek.
+    h.real2.state = RealPlayerControl::Paused;
+    pass();
+    EXPECT_EQ(p.sh.real_seek_stage, 0);
+}
+
+TEST_F(Seeking, StopAbandonsTheSequenceAndEndsPlayback) {
     p.sh.engine_kind = kEngineReal;
     h.real1.state = RealPlayerControl::Playing;
     // Rewind from Playing enters stage 3, and a pending stop then ends both the sequence and
@@ -219,7 +264,9 @@
     pass();
     EXPECT_EQ(p.sh.real_seek_stage, 0);
     EXPECT_EQ(p.list.play_state, 0);
-
+}
+
+TEST_F(Seeking, AClipThatStopsDuringTheSequenceEndsIt) {
     // A clip that fails while a stage waits for it to pause.
     p.sh.engine_kind = kEngineReal;
     h.real1.state = RealPlayerControl::Playing;
